The test for saving over an existing profile starts from the three-byte text "old" and compares just the first 16 characters afterwards. A save that left the end of a longer previous profile in place would pass. Pin the complete saved contents over a longer old profile, both directly and through a symbolic link.

SavingReplacesTheFileWholeOrNotAtAll promises that the file is replaced whole, but its content checks are weaker than that. Both the direct save and the save through linked.txt begin with "old", and each then compares `substr(0, 16)` with "QM_HOST_COUNT=1#". Any saved profile is longer than three bytes, so this starting content can never leave a tail behind, and the comparison would not look at a tail anyway.

Suppose SaveProfile overwrote the file from the start without truncating it. With "old" beforehand, the result would still be correct by luck. With a previous profile of two hosts and two accounts, 151 bytes in the text I have in mind, the new 67 bytes would be followed by 84 bytes of the old one. The present prefix check would accept that file, while comparing the complete text rejects it. Damage to the account count, the host line or the closing NUL would also pass today and fail under the full comparison.

I prefer an old text that looks like a real profile over a block of filler, because going from two hosts to one is the case where leftovers matter, and a failure message then shows recognisable old keys. Checking only that the old names are absent would be weaker than equality, since it would miss a lost or misplaced line. The table holds the host "new" and an empty port, and it is saved with counts 1 and 0. The expected text is therefore the two count lines, QM_HOST0, an empty QM_PORT0, no name line, and one NUL. The NUL needs its own `std::string(1, '\0')`, because a string built from a literal stops before it.

The linked save uses the same table and counts, so it can share both the old and the expected text. That matters because writing through a link may well take a different route from replacing a plain file. The mode check and the `is_symlink` check stay as they are, and the full comparison still covers the 16 characters compared today.

@@ -285,13 +285,22 @@
 TEST(ProfileFile, SavingReplacesTheFileWholeOrNotAtAll) {
     TempFolder folder;
     const std::string path = folder.file(kProfileFileName);
-    WriteText(path, "old");
+    // The old profile is longer than the one saved over it, so anything left of it would show
+    // behind the new text.
+    const std::string old =
+        "QM_HOST_COUNT=2#\r\nQM_ACCOUNT_COUNT=2#\r\nQM_HOST0=old-first#\r\nQM_PORT0=81#\r\n"
+        "QM_HOST1=old-second#\r\nQM_PORT1=82#\r\nQM_NAME0=old-user#\r\nQM_NAME1=old-guest#\r\n";
+    WriteText(path, old);
     // A looser mode on the old file must not survive the save.
     chmod(path.c_str(), 0644);
     auto table = NewTable();
     SetProfileField(table->entries[0].host, "new");
     ASSERT_TRUE(SaveProfile(*table, path, 1, 0));
-    EXPECT_EQ(ReadText(path).substr(0, 16), "QM_HOST_COUNT=1#");
+    // One host and no account: no name line, and nothing after the closing NUL.
+    const std::string expected = std::string("QM_HOST_COUNT=1#\r\nQM_ACCOUNT_COUNT=0#\r\n"
+                                             "QM_HOST0=new#\r\nQM_PORT0=#\r\n") +
+                                 std::string(1, '\0');
+    EXPECT_EQ(ReadText(path), expected);
     EXPECT_EQ(FileMode(path), 0600u);
     // No temporary file is left beside it.
     int files = 0;
@@ -305,13 +314,14 @@
     // A profile linked in from elsewhere stays a link to the rewritten file.
     std::filesystem::create_directory(folder.file("kept"));
     const std::string kept = folder.file("kept/") + kProfileFileName;
-    WriteText(kept, "old");
+    WriteText(kept, old);
     const std::string linked = folder.file("linked.txt");
     // linked.txt points into kept/, so the save has to write through the link.
     std::filesystem::create_symlink(kept, linked);
     ASSERT_TRUE(SaveProfile(*table, linked, 1, 0));
     EXPECT_TRUE(std::filesystem::is_symlink(linked));
-    EXPECT_EQ(ReadText(kept).substr(0, 16), "QM_HOST_COUNT=1#");
+    // The longer old text is gone here as well.
+    EXPECT_EQ(ReadText(kept), expected);
 
     // A folder that cannot be made (a file stands in its place) fails and changes nothing.
     WriteText(folder.file("blocker"), "x");
